A broken setup step in the window tests does not stop the test that depends on it. When a description handed to `Load` does not parse, the test carries on with an unloaded window. The tests that parse their own documents ignore the parse result altogether. `Settle` also returns normally when the transition is still running at its limit, or when no transition was running at all. In each of these cases the running test should fail at that point, and a parse failure should show the reason and the offending text, so that nobody reads follow-up failures or a false pass as window behaviour.

The weakness sits in how the test support code reports its own failures. `Load` guards the parse with `ASSERT_TRUE`, and a fatal assertion in GoogleTest is a plain return from the function that contains it. So `Load` returns early, and its caller continues with a window that never received `LoadFromXml` or `ComputePositions`. The comment above `Load` even admits this.

The consequence is confusing output. A test whose description is mistyped reports one parse failure and then a series of mismatches that describe a default window. It may also crash, because `current` starts as a null pointer in `QCWindow`, and many of these checks probably dereference it. The real cause is then buried under its effects.

The table-driven tests and the one about description parts are worse off, because they call `load_string` on a local document and drop the result. pugixml keeps the part of the tree that it read before an error, so `document_element()` can still return a usable element. The window is then filled from half a description, and nothing says so.

Take a row in the times table whose attributes are `_typeOpen="SH_MOMENTAL" _timeShow="2`, with the last quote forgotten. Today `load_string` returns an error that nobody reads, while the element with its complete `_typeOpen` attribute survives. `showTime` and `hideTime` default to 0.5 in `QCWindow`, so a row that expects 0.5 for both would probably pass although its text is broken. With the new code the same row throws before `LoadFromXml` is reached, and the message includes the whole text.

`Settle` has the same flaw in another form. Its loop ends either when `inTransition` becomes zero or when `n` reaches `limit`, and the return value does not say which of the two happened. A caller that ignores the count cannot notice a transition that never ends. If the window is in no transition to begin with, the loop body never runs and the result is 0, which hides a forgotten `Open`.

I considered wrapping the calls to `Load` in `ASSERT_NO_FATAL_FAILURE`. That is the textbook remedy, but it has to be repeated at each call, and a new test that forgets it brings the problem back. It would also do nothing for the tests that parse their own documents. An exception needs no cooperation from the caller: GoogleTest catches it by default, marks the test as failed, prints `what()` and still runs `TearDown`, so `frameTime` goes back to zero.

This does rely on the test build having C++ exceptions enabled, which is the compiler default and which I assume holds here. If someone runs the tests with GoogleTest's exception catching switched off, a broken description ends the process instead of a single test. That is what the switch is meant for, so I accept it.

The parsing goes into one static member of the fixture, `Parse`, which takes the document and the text and returns the root element. It is static because it needs nothing from the fixture's own window, and test bodies can reach it since `TEST_F` derives from the fixture. `Load` then becomes two statements, and the tests with local documents pass the result of `Parse` straight to `LoadFromXml`. They keep a fresh window and document for each row.

The message carries pugixml's description of the error, the offset and the full text. The text matters most in the loops, where the line number of a failure does not tell which row was being built. In a table, the exception also prevents the remaining rows from running. That is acceptable, because a row that does not parse is a mistake in the test itself and has to be corrected first.

An empty text needs no separate branch. pugixml reports a missing document element as a parse error under its default options, so `Parse` rejects it in the same way as malformed markup. It also means that a successful parse always has an element to return.

For `Settle` I put one check on each side of the loop. The first rejects a window that is in no transition, and the second rejects one that is still moving after the last permitted update. The second check looks at `inTransition` and not at whether `n` equals `limit`, because a transition that ends exactly on the last permitted update is a success. For a transition that does end, the returned count is the same as before.

The second example uses an opening with the unrecognised type `APPEAR`, a delay of 0.2 s and a show time of 0.5 s. At 0.1 s per update it takes seven updates. Today `Settle(0.1f, 6)` returns 6 with the transition still running, and the caller sees an ordinary number. With the new code it throws and says that the window is still in transition after 6 updates. A following `Settle(0.1f, 1)` returns 1, which also covers the case of finishing right at the limit.

The support code now has behaviour worth testing itself, so I want two tests beside the fixture. One loads `<w _timeShow="2"><sounds></w>`, where `sounds` is never closed, and expects the exception, an empty `calls` journal and a `showTime` still at 0.5. It also checks that the message contains the broken text, that an empty text is refused, and that a correct description loads afterwards and sets 2. The other pins down `Settle` before `Open`, with a limit that is too small, exactly at the limit, and after the opening has ended.

Existing expectations keep their values, since the descriptions and the windows they are compared with do not change. The comment on `Load` has to be rewritten, because its last sentence would become false. `<stdexcept>` is needed for `std::runtime_error`. I leave the frame time that `Settle` sets as it is, because that is a separate matter and `TearDown` resets it anyway.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,77 @@
     void SetUp() override { QOR::gHooks.frameTime = 0.1f; }
     void TearDown() override { QOR::gHooks.frameTime = 0.0f; }
 
+    // Parses a description into the given document and returns its root element. pugixml keeps
+    // the part of the tree it read before an error, so a broken text could still fill a window.
+    // The exception ends the whole test, which an ASSERT in a helper would not do, and its
+    // message carries the text, so that a row of a table can be recognised.
+    static pugi::xml_node Parse(pugi::xml_document& into, const std::string& xml) {
+        const pugi::xml_parse_result result = into.load_string(xml.c_str());
+        if (!result) {
+            throw std::runtime_error(std::string("description not parsed: ") + result.description() +
+                                     " at offset " + std::to_string(result.offset) + " in " + xml);
+        }
+        return into.document_element();
+    }
     // ComputePositions has to come last, since it works from the position and transition types
-    // that LoadFromXml stores. A failed parse ends this helper but not the test that called it.
+    // that LoadFromXml stores. A failed parse ends the test before the window is touched.
     void Load(const std::string& xml) {
-        ASSERT_TRUE(document.load_string(xml.c_str()));
-        window.LoadFromXml(document.document_element());
+        window.LoadFromXml(Parse(document, xml));
         window.ComputePositions();
     }
-    // Updates with the given frame time until the window has finished its transition.
+    // Updates with the given frame time until the window has finished its transition, and returns
+    // the number of updates. A window in no transition, or one still in it after the last
+    // permitted update, ends the test.
     int Settle(float frame, int limit = 100) {
+        if (!window.inTransition) throw std::runtime_error("Settle: the window is in no transition");
         QOR::gHooks.frameTime = frame;
         int n = 0;
         while (window.inTransition && n < limit) {
             window.Update();
             ++n;
         }
+        if (window.inTransition) {
+            throw std::runtime_error("Settle: still in transition after " + std::to_string(n) + " updates");
+        }
         return n;
     }
 };
+
+TEST_F(QCWindowTest, ADescriptionThatDoesNotParseEndsTheLoadBeforeTheWindow) {
+    // The element sounds is never closed. The attribute in front of the error is complete, so the
+    // window would take the 2 if it were handed the partial tree.
+    const std::string broken = R"(<w _timeShow="2"><sounds></w>)";
+    EXPECT_THROW(Load(broken), std::runtime_error);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_FLOAT_EQ(window.showTime, 0.5f);
+    // The message names the text, which is what identifies a row in the table-driven tests.
+    std::string message;
+    try {
+        pugi::xml_document d;
+        Parse(d, broken);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(broken), std::string::npos) << message;
+    // A text without any element is refused as well.
+    EXPECT_THROW(Load(""), std::runtime_error);
+    // The document can be used again after a failure.
+    Load(R"(<w _timeShow="2"/>)");
+    EXPECT_FLOAT_EQ(window.showTime, 2);
+}
+
+TEST_F(QCWindowTest, SettleAcceptsOnlyATransitionThatEndsWithinItsLimit) {
+    // 0.2 s of delay and 0.5 s of showing take seven updates of 0.1 s.
+    Load(R"(<w _typeOpen="APPEAR" _timeShow="0.5" _delayShow="0.2"/>)");
+    EXPECT_THROW(Settle(0.1f), std::runtime_error);  // not opened yet
+    window.Open(false);
+    EXPECT_THROW(Settle(0.1f, 6), std::runtime_error);
+    EXPECT_EQ(window.Count("OnOpened"), 0);
+    // The seventh update ends the opening; ending on the last permitted update is a success.
+    EXPECT_EQ(Settle(0.1f, 1), 1);
+    EXPECT_EQ(window.Count("OnOpened"), 1);
+    EXPECT_THROW(Settle(0.1f), std::runtime_error);  // nothing left to wait for
+}
 
 TEST_F(QCWindowTest, ADescriptionWithoutTypesSlidesInFromAboveAndLeavesDownwards) {
     Load("<w/>");
@@ -87,8 +141,7 @@
     for (const TimesCase& c : cases) {
         QCTestWindow w;
         pugi::xml_document d;
-        d.load_string((std::string("<w ") + c.attributes + "/>").c_str());
-        w.LoadFromXml(d.document_element());
+        w.LoadFromXml(Parse(d, std::string("<w ") + c.attributes + "/>"));
         EXPECT_FLOAT_EQ(w.showTime, c.show) << c.attributes;
         EXPECT_FLOAT_EQ(w.hideTime, c.hide) << c.attributes;
     }
@@ -104,8 +157,7 @@
         pugi::xml_document d;
         // Both spellings of the layer attribute are present; the value 9 from _layer is expected
         // to win over the 4.
-        d.load_string((std::string(R"(<w _modal=")") + text + R"(" layer="4" _layer="9"/>)").c_str());
-        w.LoadFromXml(d.document_element());
+        w.LoadFromXml(Parse(d, std::string(R"(<w _modal=")") + text + R"(" layer="4" _layer="9"/>)"));
         EXPECT_EQ(w.modal, expected) << text;
         EXPECT_EQ(w.layer, 9);
     }
@@ -135,10 +187,8 @@
     for (const Case& c : cases) {
         QCTestWindow w;
         pugi::xml_document d;
-        d.load_string((std::string(R"(<w _typePos="FRACTIONS" _position="0.25 0.5" _typeOpen=")") + c.open +
-                       R"(" _typeClose=")" + c.close + R"("/>)")
-                          .c_str());
-        w.LoadFromXml(d.document_element());
+        w.LoadFromXml(Parse(d, std::string(R"(<w _typePos="FRACTIONS" _position="0.25 0.5" _typeOpen=")") + c.open +
+                                   R"(" _typeClose=")" + c.close + R"("/>)"));
         w.ComputePositions();
         EXPECT_EQ(w.positionType, QCWindow::POS_FRACTIONS);
         EXPECT_EQ(w.openType, c.openType) << c.open;
@@ -172,14 +222,12 @@
     EXPECT_EQ(window.settingsName, "SETTINGS");
     QCTestWindow both;
     pugi::xml_document d;
-    d.load_string("<w><settings/><SETTINGS/></w>");
-    both.LoadFromXml(d.document_element());
+    both.LoadFromXml(Parse(d, "<w><settings/><SETTINGS/></w>"));
     // With both spellings present the lower-case element is taken, so the upper-case one serves as
     // a fallback and is not read in addition.
     EXPECT_EQ(both.settingsName, "settings");
     QCTestWindow none;
-    d.load_string("<w/>");
-    none.LoadFromXml(d.document_element());
+    none.LoadFromXml(Parse(d, "<w/>"));
     EXPECT_EQ(none.calls, std::vector<std::string>{"LoadExtra"});
 }
 
